The background thread that closes already answered connections does too much work when it holds many of them. In each round it looks up every connection by searching the whole list, and it holds the mutex that request workers need in order to hand over the next one. It also wakes every 50 ms while it holds any connection. If its wake-up pipe cannot be created, it sleeps forever and closes nothing. Its work per round should grow linearly, workers should not wait for it while it reads and closes, and it should still work without the pipe. The 200 ms linger, the 1 MiB drop limit and the cap of 4096 connections stay.

`Closer` exists so that a connection can be ended without destroying its answer. `close()` shuts down our sending side and puts the descriptor into `m_fds` with a deadline 200 ms ahead. A single detached thread then reads and drops whatever the client still sends, until the client ends, 1 MiB has been dropped or the deadline passes. The idea is sound, and I want to keep it. What needs rewriting is how the thread keeps its books.

Each round of `run()` builds a new `pollfd` vector by copying every descriptor out of `m_fds` under `m_mutex`, and then polls without the lock. After that it takes the lock again and, for each polled descriptor, searches `m_fds` from the start with `std::find_if`. With n connections held and none of them finished, the i-th lookup walks i entries, so a round costs n(n+1)/2 comparisons. For the full 4096 connections that is 8,390,656 comparisons, and every `erase()` from the middle of the vector shifts the rest on top of that.

The lock makes this worse than wasted CPU time. The whole pass, including each `recv()` and `::close()`, runs with `m_mutex` held, and `close()` needs the same mutex to hand over a connection. A worker that has just finished an answer can therefore stand waiting for the housekeeping of other connections. The class comment says that a refused client holds no worker while it is being closed, and a long pass under the lock works against that. Request handlers also reach this path through `GuardedServer::closeAfterAnswer()`, so it is not limited to refused clients.

Two smaller problems sit in the `poll()` call. Its timeout is 50 ms whenever anything is held, so one silent client costs about four wake-ups before its 200 ms are over, and the close can come up to about 50 ms late. When nothing is held, the timeout is -1 and only the pipe can end the wait. If `::pipe()` fails, both ends are set to -1, `poll()` ignores the negative descriptor, and the thread never wakes again. Connections then pile up to `kMaxLingering` and are never closed.

The cause of the quadratic cost is that the list is shared while only the thread really works on it. I could keep the shared vector and add an index from descriptor to position, but the pass would still run under the lock. Instead I split the state. Workers append to `m_handedOver` under the mutex, and the thread swaps that vector out in one step and moves its entries into `m_lingering`, which no worker touches. The lock then covers one swap per round, plus one subtraction when something was closed.

With the list private to the thread, the poll array can persist as well. `m_polled[0]` is the wake-up pipe, and `m_polled[i + 1]` always belongs to `m_lingering[i]`. No lookup is needed, and `closeFinished()` removes finished entries by compacting both vectors in a single pass. For 4096 held connections a round takes 4096 steps instead of the 8,390,656 comparisons above, and none of them happens under the mutex.

I do consider `epoll`, which would avoid handing the whole array to the kernel each time. It would tie this code to one platform, while the existing `poll()` handles a bounded set of 4096 well enough once the user-space part is linear. The private lists remove the real cost without a new system interface.

A persistent array brings one trap. When `poll()` fails, for example with `EINTR`, it need not have written `revents`, so the values from the previous round may still be there. Today that cannot matter, because the vector is new each round and starts with zeros. With stale values the thread could believe the pipe is readable and block in `::read()`, so I clear all `revents` whenever `poll()` returns a negative value.

The deadline order makes the timeout simple. The deadline is computed while `m_mutex` is held, the linger time is the same for every entry and the clock is steady, so entries arrive in deadline order and compaction keeps that order. The first entry is therefore always the next to expire. I add one millisecond to its remaining time because `msUntil()` probably rounds down, which I still have to check, and waking just before the deadline would make the thread spin. I also never wait less than 10 ms, so that a burst of closely spaced deadlines is handled in a few rounds rather than one round each.

For one silent client this means a single wait of about 200 ms in place of four waits of 50 ms. In the worst case the 10 ms minimum delays a close by about that much, which is less than the lateness possible now. Without a pipe the timeout is limited to 50 ms even when nothing is held. Each deadline is set at hand-over, so noticing a connection late does not extend its linger time by a further 200 ms.

The wake-up protocol needs care, because I write to the pipe only when `m_handedOver` was empty. If it was not empty, an earlier worker has already written its byte or is about to. The thread drains the pipe before it takes the queue, and a worker appends before it writes. Any byte that is drained therefore belongs to an entry that the following swap can see or an earlier swap has already taken. The worst outcome is one needless round, never a missed connection.

Reading changes slightly too. At present a ready connection gets one `recv()` of at most 16 KiB per round, so a client with 1 MiB already under way needs 64 rounds, each with its copy and lookups. `drop()` reads until nothing is waiting or `kMaxDropped` is reached. The outcomes stay the same: an orderly end, a real socket error or 1 MiB dropped finishes the connection, while `EAGAIN` keeps it. The limit also bounds how long one fast client can occupy the thread.

The cap must count the same connections as before, although they now live in two vectors. `m_held` counts those handed over and not yet closed, and `close()` compares it with `kMaxLingering` exactly as it compared `m_fds.size()`. The thread lowers the count only after the descriptors are really closed, so any momentary error is on the side of too few connections. A connection beyond the cap is still closed at once by its worker. `lingeringClose()` keeps its signature, so nothing outside the class has to follow.

Tests have to go through the server, since `Closer` is local to this source file. One should have a client keep sending after an answer that ends the connection, and check that the whole answer is readable and that the end of the stream follows. Another should open many such connections at once, some silent and some ended early by the client, and check that all of them are closed soon after 200 ms. The case without a pipe is harder to provoke, though a lowered descriptor limit at the moment of the first lingering close would probably do it.

@@ -230,7 +230,9 @@
 // ended at once (the answer goes out, then the end), and what the client sends meanwhile is read
 // and dropped for a moment before the socket is closed, since closing with unread bytes resets
 // the connection and can destroy the answer before the client has read it. One thread does this
-// for all such connections, so a refused client holds no worker while it is being closed.
+// for all such connections, so a refused client holds no worker while it is being closed. A worker
+// only hands its connection over; from then on the connection is the thread's alone, and reading
+// from it and closing it happen outside the lock the workers take.
 class Closer {
 public:
     static Closer& instance() {
@@ -239,20 +241,33 @@
     }
     void close(int fd) {
         ::shutdown(fd, SHUT_WR);
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_fds.size() >= kMaxLingering) {
+            if (m_held >= kMaxLingering) {
                 ::close(fd);
                 return;
             }
-            m_fds.push_back({fd, Clock::now() + std::chrono::milliseconds(200), 0});
-        }
+            // The thread takes everything handed over at once, so the first entry's wake-up does
+            // for those that join it. The deadline is set under the lock: entries are in its order.
+            wake = m_handedOver.empty();
+            m_handedOver.push_back({fd, Clock::now() + kLinger, 0});
+            ++m_held;
+        }
+        if (!wake) return;
         char one = 1;
         (void)!::write(m_wake[1], &one, 1);
     }
 
 private:
     static constexpr size_t kMaxLingering = 4096;
+    static constexpr std::chrono::milliseconds kLinger{200};
+    static constexpr size_t kMaxDropped = 1u << 20; // bytes read from one connection before it is closed
+    // The shortest wait for a deadline, so that connections running out of time close together are
+    // closed in one round.
+    static constexpr int kMinWaitMs = 10;
+    // The longest wait when there is no pipe to end it: the queue is then looked at this often.
+    static constexpr int kNoPipeWaitMs = 50;
     struct Entry {
         int fd;
         Clock::time_point until;
@@ -260,41 +275,89 @@
     };
     Closer() {
         if (::pipe(m_wake) != 0) m_wake[0] = m_wake[1] = -1;
+        m_polled.push_back({m_wake[0], POLLIN, 0}); // poll() passes over a negative descriptor
         std::thread([this] { run(); }).detach();
     }
     void run() {
-        char sink[16 * 1024];
         for (;;) {
-            std::vector<pollfd> p{{m_wake[0], POLLIN, 0}};
-            {
-                std::lock_guard lock(m_mutex);
-                for (const Entry& e : m_fds)
-                    p.push_back({e.fd, POLLIN, 0});
+            waitForWork();
+            takeHandedOver();
+            closeFinished();
+        }
+    }
+    // Sleeps until a connection is handed over, one held here has something to read or has ended,
+    // or the first of them runs out of time.
+    void waitForWork() {
+        if (::poll(m_polled.data(), m_polled.size(), waitMs()) < 0) {
+            // Interrupted: `revents` may still say what the last round found, and a read of the
+            // empty pipe would block.
+            for (pollfd& p : m_polled)
+                p.revents = 0;
+        }
+        // Emptied before the queue is taken: a byte read here belongs to an entry already in it.
+        if (m_polled[0].revents & POLLIN) (void)!::read(m_wake[0], m_sink, sizeof m_sink);
+    }
+    int waitMs() const {
+        // The first entry is the oldest; a millisecond more, so as not to wake just before its time.
+        int ms = -1;
+        if (!m_lingering.empty()) ms = std::max(kMinWaitMs, msUntil(m_lingering.front().until) + 1);
+        if (m_wake[0] < 0) ms = ms < 0 ? kNoPipeWaitMs : std::min(ms, kNoPipeWaitMs);
+        return ms;
+    }
+    void takeHandedOver() {
+        std::vector<Entry> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken.swap(m_handedOver);
+        }
+        for (const Entry& e : taken) {
+            m_lingering.push_back(e);
+            m_polled.push_back({e.fd, POLLIN, 0});
+        }
+    }
+    // Closes what is done with and moves the rest together, in its order.
+    void closeFinished() {
+        const auto now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < m_lingering.size(); ++i) {
+            Entry& e = m_lingering[i];
+            if (now >= e.until || (m_polled[i + 1].revents && drop(e))) {
+                ::close(e.fd);
+                continue;
             }
-            ::poll(p.data(), p.size(), p.size() > 1 ? 50 : -1);
-            if (p[0].revents & POLLIN) (void)!::read(m_wake[0], sink, sizeof sink);
-            std::lock_guard lock(m_mutex);
-            const auto now = Clock::now();
-            for (size_t i = 1; i < p.size(); ++i) {
-                auto it =
-                    std::find_if(m_fds.begin(), m_fds.end(), [&](const Entry& e) { return e.fd == p[i].fd; });
-                if (it == m_fds.end()) continue;
-                bool done = now >= it->until;
-                if (!done && p[i].revents) {
-                    const ssize_t n = ::recv(it->fd, sink, sizeof sink, MSG_DONTWAIT);
-                    done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ||
-                           (it->dropped += size_t(std::max<ssize_t>(n, 0))) >= (1u << 20);
-                }
-                if (done) {
-                    ::close(it->fd);
-                    m_fds.erase(it);
-                }
-            }
-        }
+            m_lingering[kept] = e;
+            m_polled[kept + 1] = m_polled[i + 1];
+            ++kept;
+        }
+        const size_t closed = m_lingering.size() - kept;
+        if (closed == 0) return;
+        m_lingering.resize(kept);
+        m_polled.resize(kept + 1);
+        std::lock_guard lock(m_mutex);
+        m_held -= closed;
+    }
+    // Reads and drops what has arrived; true when the connection is done with: the client has ended
+    // it, it has failed, or it has sent as much as is read from one connection.
+    bool drop(Entry& e) {
+        while (e.dropped < kMaxDropped) {
+            const ssize_t n = ::recv(e.fd, m_sink, sizeof m_sink, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n > 0)
+                e.dropped += size_t(n);
+            else if (errno != EINTR)
+                return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return true;
     }
     int m_wake[2] = {-1, -1};
+    // Shared with the workers, under the mutex.
     std::mutex m_mutex;
-    std::vector<Entry> m_fds;
+    std::vector<Entry> m_handedOver; // not yet taken by the thread
+    size_t m_held = 0;               // handed over and not yet closed
+    // The thread's own: m_polled[0] is the pipe, m_polled[i + 1] belongs to m_lingering[i].
+    std::vector<Entry> m_lingering;
+    std::vector<pollfd> m_polled;
+    char m_sink[16 * 1024];
 };
 
 void lingeringClose(int fd) {
